The `realtimeFactor` benchmark gives one figure for the whole ten-minute job. When that figure drops, nothing in the result says which motion fixture is responsible, so finding the slow planner means profiling the whole mix. The result should also name the fixture that took the most wall time, with its share of that time and its own real-time factor. The existing figures must stay as they are.

`realtimeFactor` runs every benched fixture repeatedly until `simulatedMs` reaches `kJobMs`, and adds each run's wall time and simulated time into two totals. Both per-run values exist briefly inside the loop, but they go straight into the sums, so the origin of the time is lost. The result is the pair `realtime_factor` and `simulated_s`, which shows that the job became slower but not which fixture made it slower. I only need to keep the two values per fixture as well and summarise them at the end.

I report the summary through the benchmark's label rather than as more counters. The figures are compared with a stored baseline, and a counter per fixture would add many noisy numbers that each need a baseline value. A label is text beside the result and leaves the two counters alone. The comparison script probably looks only at the figures it knows, but I still have to check that it tolerates a label on this benchmark.

The label could instead name the fixture with the lowest factor. I decide against that, because a fixture that adds little or no simulated time would have a factor near 0 and would be named however small its cost. The largest wall time shows where the job's time really goes. A long fixture can lead simply because it is long, so the label also carries that fixture's own factor: a value well above the overall one means that the fixture is long rather than slow. The job always finishes a whole pass over the fixtures before `simulatedMs` is tested again, so all of them run equally often and their shares are comparable.

Take a job of two fixtures, A and B, where A adds 400 simulated seconds in 0.5 s of wall time and B adds 200 simulated seconds in 1.5 s. Today the result is a `realtime_factor` of 300 and a `simulated_s` of 600, with no hint that B is the slow one. With the change both counters keep those values, and the label reads "B: 75 % of the wall time, factor 133". A's own factor is 800, so B is clearly the one to look at.

The measurement itself must not change. The clock is read right after `run` returns, and the per-fixture record is looked up only after that, so the map's allocations stay outside the measured time. The totals are still built from the same differences. Fixtures are keyed by name, so two that shared a name would be counted together, which is acceptable for a report. The label needs at least one recorded fixture, and the loop guarantees that, since it ends only once simulated time has been added. A check should confirm that the label names a benched fixture, that its share is at most 100 %, and that `realtime_factor` is still total simulated seconds over total wall seconds.

@@ -14,7 +14,8 @@
 //   buffers: where they land on pages new to the process, their first touches' page faults (some
 //   14 us each on a virtual machine) take more than half of it;
 // - realtime_factor: a job of ten simulated minutes, the fixtures over and over, each on a fresh
-//   controller, in simulated over wall seconds (goal: 300).
+//   controller, in simulated over wall seconds (goal: 300). Its label names the fixture that took the
+//   most wall time, with its share of that time and its own factor.
 // bench/compare_baseline.py reports each figure more than 10 % worse than control_motion_baseline.json.
 #include "control/controller_feed.h"
 #include "drivers/dummy_driver.h"
@@ -26,8 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -174,10 +178,30 @@
 }
 BENCHMARK(segmentsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What one fixture added to a job, over all its runs.
+struct FixtureCost {
+    double simulatedMs = 0;
+    double wallSeconds = 0;
+};
+
+// The fixture that took the most of the job's wallSeconds, its share of them and its own realtime
+// factor, as text. costs: by fixture name, not empty.
+std::string costliestFixture(const std::map<std::string, FixtureCost>& costs, double wallSeconds) {
+    const auto costliest = std::max_element(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+        return a.second.wallSeconds < b.second.wallSeconds;
+    });
+    const FixtureCost& cost = costliest->second;
+    const long share = std::lround(100 * cost.wallSeconds / wallSeconds);
+    const long factor = std::lround(cost.simulatedMs / 1000 / cost.wallSeconds);
+    return costliest->first + ": " + std::to_string(share) + " % of the wall time, factor " +
+           std::to_string(factor);
+}
+
 void realtimeFactor(benchmark::State& state) {
     constexpr double kJobMs = 10 * 60 * 1000;
     double simulatedMs = 0;
     double wallSeconds = 0;
+    std::map<std::string, FixtureCost> costs;
     for (auto _ : state) {
         while (simulatedMs < kJobMs) {
             for (const invariants::Fixture& f : invariants::fixtures()) {
@@ -186,14 +210,20 @@
                     const double before = simulated.simulatedMs();
                     const Clock::time_point start = Clock::now();
                     simulated.run(nullptr);
-                    wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-                    simulatedMs += simulated.simulatedMs() - before;
+                    const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                    const double runMs = simulated.simulatedMs() - before;
+                    wallSeconds += runSeconds;
+                    simulatedMs += runMs;
+                    FixtureCost& cost = costs[f.name];
+                    cost.wallSeconds += runSeconds;
+                    cost.simulatedMs += runMs;
                 }
             }
         }
     }
     state.counters["realtime_factor"] = simulatedMs / 1000 / wallSeconds;
     state.counters["simulated_s"] = simulatedMs / 1000;
+    state.SetLabel(costliestFixture(costs, wallSeconds));
 }
 BENCHMARK(realtimeFactor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
